The printed parameter report is only lightly tested. The one page-count case would still pass if pages held noticeably fewer lines than promised, and the choice of rows for the differences report is not checked at all. The Print command is only checked for being enabled. Please cover the full and differences-only rows, their titles, a differences report with no differences, page counts at the page limit and with a second group, and the Print command opening its preview. Also check that printing differences before anything is read is refused. Existing checks must stay as strict.

The report tests start from a single layout case: twice ParaReportRowsPerPage() rows, all in group 0, laid out and printed to PDF, with three pages expected in both. That proves the renderer produces as many pages as the layout, but it says little about where a page actually ends.

Take the value 40 that the present comment uses. Eighty rows plus one group band make 81 lines, and pages of 40 lines give 40, 40 and 1. Pages of 39 lines would give 39, 39 and 3, which is also three pages. In fact any capacity from 27 to 40 lines satisfies the present check, so a layout that wastes a third of each page could go unnoticed.

The cases that pin the limit sit on either side of it. With 39 rows and their band there are exactly 40 lines, which must fit on one page. With 40 rows there are 41 lines, which must take two. Together these two cases allow only a capacity of 40 lines, and I derive both from ParaReportRowsPerPage() rather than writing 40 into the test, so they follow the layout if its row height changes.

The group band deserves its own case, because every row of the present case is in group 0. If I split 39 rows into 20 in group 0 and 19 in group 1, there are two bands and 41 lines, so the report needs a second page. The same 39 rows in one group fit on one page. The difference between those two results comes only from the second band, which is exactly what I want to see.

An empty list is the other end of the scale. LayoutParaReport is documented to give one page with the header only, and a differences report reaches that case whenever every value is at its default. I include it both as a plain layout case with no rows and as the result of selecting differences from a set that has none.

These page cases share all their steps and differ only in two row counts and an expected page count, so a Qt Test data function suits them. Each case then has a name in the output, and init and cleanup run around each one, giving it a fresh temporary home. The old case of twice the rows per page remains as one of the named cases, and it still compares both the layout and the PDF with three pages.

PdfPages stands in the way of printing more than one report in a test. It writes its images into a directory the caller supplies and counts every .png there, as its own comment warns. If a three-page report were followed by a one-page report in the same directory, the leftover images of the first would still be counted and the second would appear to have three pages.

I therefore let PdfPages derive a directory from the PDF's own name, empty it and create it before pdftoppm runs. The count then covers that PDF only, and the caller has no precondition to remember. The alternative is to filter the files by prefix, but that still leaves stale pages behind when the same PDF name is printed twice. The directory lies beside the PDF, so it goes away with the temporary home.

The choice of rows is a separate matter from their layout. The present report test builds its ParaPrintRow values by hand, so ParaPrintRows never enters it. I build a small PARA_CLASS instead, through the same steps a load uses: SetGroupCounts, AllocateCaps, AllocateGroup, StoreRecord and FinishGroup. A set read from the virtual drive would also do, but then the expected rows would have to be computed in the test by much the same comparison as the one being tested.

In that set, group 0 has default and value pairs 5 and 5, 5 and 7, and 0 and 0, while group 1 has 3 and 0, and 4 and 4. The full report must list P0-0, P0-1, P0-2, P1-0 and P1-1 in that order. The differences report must list only P0-1 and P1-0. The changed value of 0 in group 1 is deliberate, because a selection that treated zero as unset would lose it, and the unchanged 0 in group 0 must stay out.

For the selected differences I also require that the printed value text differs from the printed default text. Otherwise a reader of the report would see a row with no apparent reason to be there. I do not fix the exact text, since the formatting of numbers is not what this test is about. The titles get a similar check: the compare heading is empty for the full report and filled for the differences, without tying the test to a translated string.

In the editor test, the print action is found and checked for being enabled, but only diff is triggered. A broken connection on the print action would therefore pass. Triggering it first must record exactly one dialog whose object name is ParaPrintPreview. I compare only that part, because the window title is already pinned exactly by the differences preview, whose check stays as it is. The recorded list has to be cleared between the two triggers so that this later comparison still sees one entry.

The same test calls printParameters(false) on an editor that has read nothing and expects the "No Parameters Opened !" box. The differences variant should be refused in the same way, so I call it with true and expect the same text. I also check that no dialog was recorded, since a box followed by an empty preview would satisfy the text check alone.

Printing and counting now occur in three tests, so the printer setup moves into a private member of the test class that returns the number of printed pages, or -1 if rendering fails. A failed render still fails the test, because no expected count is negative. Nothing outside this test file has to change, and the tests still depend on pdftoppm being installed, as they do today.

@@ -1,11 +1,13 @@
 // The list editor's Word, Excel and text lists and its printed report, against the virtual
 // drive in-process: save a read set as a list, open the list in a new editor, preview the
-// report, and print the report to PDF.
+// report, choose its rows (all or the differences only), and print it to PDF at the page limits.
 #include <QDialog>
 #include <QPrinter>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/State.h"
 #include "base/Texts.h"
@@ -28,16 +30,48 @@
 // against the virtual drive.
 constexpr int kWait = 30000;
 
-// Counts PDF pages by having pdftoppm write one low-resolution PNG per page into dir and counting
-// the .png files there. Returns -1 when the command fails. Any .png already in dir is counted too,
-// so dir must hold none beforehand.
-int PdfPages(const std::filesystem::path& pdf, const std::filesystem::path& dir) {
+// Counts PDF pages by having pdftoppm write one low-resolution PNG per page and counting the .png
+// files. They go into an emptied folder beside the PDF, named after it, so the pages of another
+// report are never counted. Returns -1 when the command fails.
+int PdfPages(const std::filesystem::path& pdf) {
+    const std::filesystem::path dir = pdf.parent_path() / (pdf.stem().string() + "-pages");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
     const std::string cmd = "pdftoppm -r 20 -png " + pdf.string() + " " + (dir / "pg").string();
     if (std::system(cmd.c_str()) != 0) return -1;
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".png") ++n;
     return n;
+}
+
+// The default and the present value of one record.
+struct DefaultAndValue {
+    uint16_t def;
+    uint16_t value;
+};
+
+// Loads group g of a set whose group counts are known with one record per entry, numbered from 0.
+// False when a record does not fit.
+bool FillGroup(PARA_CLASS& set, int g, const std::vector<DefaultAndValue>& records) {
+    const int count = int(records.size());
+    set.AllocateGroup(g, count);
+    for (int i = 0; i < count; ++i) {
+        PARA_CONF conf;
+        conf.MAX_V = 100;
+        conf.DEF_V = records[size_t(i)].def;
+        conf.VAL = records[size_t(i)].value;
+        if (!set.StoreRecord(g, i, PARA_ITEM::FromConf(conf, g, i))) return false;
+    }
+    set.FinishGroup(g, count);
+    return true;
+}
+
+// The parameters the rows list, as "P<g>-<n>" in row order.
+QStringList RowNames(const std::vector<ParaPrintRow>& rows) {
+    QStringList names;
+    for (const ParaPrintRow& r : rows) names.push_back(QString::fromStdString(ParaName(r.gp, r.no)));
+    return names;
 }
 }  // namespace
 
@@ -56,6 +90,16 @@
     // The path the file hook hands back for any save or open prompt. It is set before each call
     // that asks for a file.
     QString chosenFile;
+
+    // Prints doc to the named PDF in the temporary home and returns its number of pages, or -1
+    // when rendering or counting fails.
+    int printedPages(const office::PdfDocument& doc, const std::string& name) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const auto pdf = home->path(name);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        return RenderParaReport(printer, doc) ? PdfPages(pdf) : -1;
+    }
 
   private slots:
     // Runs before each test: a fresh temporary home and settings, link globals for the in-process
@@ -106,6 +150,10 @@
         // Printing before anything is read gives only the "No Parameters Opened" box.
         w.printParameters(false);
         QCOMPARE(boxes.value(0), QString("No Parameters Opened !"));
+        boxes.clear();
+        w.printParameters(true);
+        QCOMPARE(boxes.value(0), QString("No Parameters Opened !"));
+        QVERIFY(dialogTitles.isEmpty());
         w.readParameters();
         QTRY_VERIFY_WITH_TIMEOUT(w.loaded() && !w.busy() && w.editorEnabled(), kWait);
         // Each format round-trips: save the read set, open it in a second editor, then compare the
@@ -138,27 +186,78 @@
         QAction* diff = w.findChild<QAction*>("tbParaDif");
         QVERIFY(print && diff && print->isEnabled() && diff->isEnabled());
         // The hook rejects the preview, so its recorded title is the whole observable effect of
-        // the trigger.
+        // each trigger.
+        print->trigger();
+        QCOMPARE(int(dialogTitles.size()), 1);
+        QVERIFY(dialogTitles.value(0).startsWith(QString("ParaPrintPreview:")));
+        dialogTitles.clear();
         diff->trigger();
         QCOMPARE(dialogTitles, QStringList{"ParaPrintPreview:Parameter Print Preview"});
     }
 
+    // Rows in group 0 and in group 1, and the pages they need. Each group with rows adds one band,
+    // which takes one line.
+    void reportPrintsToPdf_data() {
+        const int per = ParaReportRowsPerPage();
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("pages");
+        // The header alone still makes a page.
+        QTest::newRow("no rows") << 0 << 0 << 1;
+        // The band and the rows fill the page to its last line; one more row starts another.
+        QTest::newRow("one full page") << per - 1 << 0 << 1;
+        QTest::newRow("one row too many") << per << 0 << 2;
+        // As many rows as on the full page, but the band of the second group needs a line too.
+        QTest::newRow("second group band") << per / 2 << per - 1 - per / 2 << 2;
+        // One line more than two pages. With per = 40, 81 lines fill pages of 40, 40 and 1.
+        QTest::newRow("two pages and a line") << per * 2 << 0 << 3;
+    }
+
     void reportPrintsToPdf() {
-        const int per = ParaReportRowsPerPage();
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, pages);
         std::vector<ParaPrintRow> rows;
-        // All rows sit in group 0, so the report carries exactly one group band.
-        for (int i = 0; i < per * 2; ++i) rows.push_back({0, i, "1", "Pc", "ms", "", "0"});
+        for (int i = 0; i < first; ++i) rows.push_back({0, i, "1", "Pc", "ms", "", "0"});
+        for (int i = 0; i < second; ++i) rows.push_back({1, i, "1", "Pc", "ms", "", "0"});
         const office::PdfDocument doc = LayoutParaReport(ParaReportTitles{}, rows);
-        // Twice the rows per page plus the one band line need one line more than two pages. With
-        // per = 40, 81 lines fill pages of 40, 40 and 1.
-        QCOMPARE(doc.pages.size(), size_t(3));  // the group band takes one line
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const auto pdf = home->path("report.pdf");
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        QVERIFY(RenderParaReport(printer, doc));
-        // The rendered PDF must have the same three pages as the layout.
-        QCOMPARE(PdfPages(pdf, home->dir()), 3);
+        QCOMPARE(doc.pages.size(), size_t(pages));
+        // The rendered PDF must have the same pages as the layout.
+        QCOMPARE(printedPages(doc, "report.pdf"), pages);
+    }
+
+    void reportListsAllRowsOrTheDifferences() {
+        PARA_CLASS set;
+        QVERIFY(set.SetGroupCounts(2, 0, false));
+        set.AllocateCaps();
+        QVERIFY(FillGroup(set, 0, {{5, 5}, {5, 7}, {0, 0}}));
+        // A value of 0 is a difference like any other when the default is not 0.
+        QVERIFY(FillGroup(set, 1, {{3, 0}, {4, 4}}));
+
+        const std::vector<ParaPrintRow> all = ParaPrintRows(set, false);
+        QCOMPARE(RowNames(all), (QStringList{"P0-0", "P0-1", "P0-2", "P1-0", "P1-1"}));
+        const std::vector<ParaPrintRow> changed = ParaPrintRows(set, true);
+        QCOMPARE(RowNames(changed), (QStringList{"P0-1", "P1-0"}));
+        // The reader of the report must see the difference in the printed texts.
+        for (const ParaPrintRow& r : changed) QVERIFY(r.val != r.defv);
+
+        // Only the print of differences carries the compare heading.
+        QVERIFY(MakeReportTitles(set, false).compare.empty());
+        const ParaReportTitles titles = MakeReportTitles(set, true);
+        QVERIFY(!titles.compare.empty());
+        QCOMPARE(printedPages(LayoutParaReport(titles, changed), "changed.pdf"), 1);
+    }
+
+    void reportWithoutDifferencesIsOnePage() {
+        PARA_CLASS set;
+        QVERIFY(set.SetGroupCounts(1, 0, false));
+        set.AllocateCaps();
+        QVERIFY(FillGroup(set, 0, {{5, 5}, {0, 0}}));
+        const std::vector<ParaPrintRow> rows = ParaPrintRows(set, true);
+        QVERIFY(rows.empty());
+        const office::PdfDocument doc = LayoutParaReport(MakeReportTitles(set, true), rows);
+        QCOMPARE(doc.pages.size(), size_t(1));
+        QCOMPARE(printedPages(doc, "unchanged.pdf"), 1);
     }
 };
 
